The identity-log tests repeat the same mechanics in several places. They spell out the log's address, wrap a single entry for posting, open the server's database by hand, and make a device only to append it to a local log. The size-limit test also assembles its limit from a chain of separate sizes. This hides what a test is about, and a change to one of these steps has to be repeated in several tests. State each of these steps once and make the size limit easy to read. Every check must still expect what it expects today.

The tests here are about which appends the server accepts, but a good part of their text is plumbing. The path "/accounts/" + a.id + "/identity-log" is written out six times, once with uuid() in place of the account id. Outside the table of dishonest appends, the body that carries one encoded entry in base64 is built by hand four times. The sequence that opens account-server.sqlite3, runs a statement and closes the handle appears in two tests. Several tests create a Device whose only use is to be certified and appended on the next line.

None of this is wrong today, but it costs the reader something. In the test that spoils the stored genesis entry, the point is one UPDATE followed by one accepted append, and it sits inside a braced block with a handle, an open, a five-line assertion and a close. In the size-limit test, the reader has to add up first_two and three members of more before seeing that the limit is simply one byte below the whole log.

At present IdentityLogTest is only an alias of ServerTest. The request helpers get and post and the directory dir_ are protected members of ServerTest, so a free function cannot reach them. I therefore make IdentityLogTest a class derived from ServerTest and put three helpers in it: get_log, post_entry and run_sql. The suite keeps its name, so the tests keep theirs. Putting the helpers into ServerTest itself would offer them to the other server tests, but they serve this file's subject, and the shared support header can stay as it is.

get_log takes the account id and not the Account. One of the six requests asks for an id that belongs to no account, and with an Account parameter that request would have to keep its own spelling of the path. The token defaults to the empty string, as it does in get, so the request that expects 401 becomes get_log(a.id). For an id "abc" and a token t, both the present expression and get_log("abc", t) request "/accounts/abc/identity-log" with t. Without the second argument, both send the empty token.

post_entry sends a single entry that the caller hands over. The support class already has push_log, which posts the local log from an index to its end, and that does not fit these cases. The spoiled entry bad is a changed copy that is not in the log in that form, and the size-limit test has to send entries 2, 3 and 4 in separate requests. The helper uses the same body expression that the tests use now, so the JSON is still an object whose "entries" is an array of one string.

run_sql needs the most care, because its two callers expect opposite outcomes. The spoiling step requires SQLITE_OK, while the test for stored entries requires that UPDATE and DELETE do not return SQLITE_OK. If the helper just returned an error code when the database fails to open, the second test would take that code for a refusal and pass for the wrong reason. Today an ASSERT_EQ on sqlite3_open prevents this.

ASSERT_EQ cannot be used in a function that returns int, since it expands to a plain return. So the helper uses EXPECT_EQ on the open and carries on. If the open fails, the failure is recorded and the test fails, whatever sqlite3_exec returns afterwards. sqlite3_exec and sqlite3_close both tolerate the handle that a failed open leaves behind, including a null one. The difference is that the test body goes on for a few more steps after such a failure, and that the failure is reported at the helper's line.

There is one more small difference: the UPDATE and the DELETE now run on two connections, one after the other. Each statement is judged on its own result, and neither depends on state left by the other. The server is stopped before both, so nothing competes for the file. In the spoiling step, DROP TRIGGER and UPDATE stay together in one string and run on one connection, as they do now.

For the appended devices I use a free function, add_new_device, because it only needs append, certify and new_device. It returns the LogEntry that append returns, which the bad-signature case needs for its copy. It does not return the device, and its comment says so. The test where device d signs in after its append has to hold on to d, so it is not a candidate for this helper.

The row that skips a sequence number becomes two calls to add_new_device(c), and it still sends the entries from index 3 on. That leaves entry 2 out, so the 409 has the same cause. In the test with Alice and Bob, the comment about both logs holding two entries now stands directly above the single call it describes.

The size-limit test gains the most. Its account starts with a genesis entry and one device, and three more devices are appended, so a.log.entries holds five entries. The present limit is first_two plus the sizes of more[0], more[1] and more[2], minus 1. That is the sum over all five entries, minus 1. If the sizes were, say, 2000, 5000, 5100, 5100 and 5100 bytes, the present code would compute 7000 + 15300 - 1 = 22299. The new loop sums to 22300 and also sets 22299.

With the limit taken from the log itself, the vector more has no purpose left, because its three members are copies of a.log.entries[2], [3] and [4]. I post those directly, which also makes the sequence number of each request plain. The account small is a separate copy that is cut to two entries, so a still holds all five when the posts are made. With the example sizes, four entries come to 17200 bytes and fit, while the fifth would reach 22300 and is answered with 507.

At the end of that test a local variable named served hides the function of the same name, and the loop repeats the function's string extraction. I rename the total to stored_bytes and iterate over served(got). The function reads through a const Resp and must only be given an answer that has "entries", so the assertions on status 200 and on four entries stay ahead of it. The sum still counts decoded bytes, which is the unit that max_log_bytes uses.

No new test is called for, since the existing cases are the check on this work. What has to hold is that each expectation keeps its status code and its compared value: 200, 404 and 401 for reading, 400 for the flipped signature bit, 429 and then 200 around the clock step, and 507 for the batch and the last entry. Comments that describe the trigger, the zeroed byte and the limit move along with the code they explain, reworded where the old layout shaped them.

@@ -7,7 +7,36 @@
 namespace ast {
 namespace {
 
-using IdentityLogTest = ServerTest;
+class IdentityLogTest : public ServerTest {
+ protected:
+  // GET "/accounts/{}/identity-log", without a token when none is given.
+  Resp get_log(const std::string& account_id, const std::string& token = "") {
+    return get("/accounts/" + account_id + "/identity-log", token);
+  }
+
+  // POST "/identity-log" with this one entry, which need not be in any local log. To send the tail
+  // of a log, use push_log.
+  Resp post_entry(const ovra_identity::LogEntry& e, const std::string& token) {
+    return post("/identity-log", {{"entries", {b64(e.encode())}}}, token);
+  }
+
+  // Runs SQL on the server's database file over a connection of its own and returns SQLite's
+  // result. A file that does not open fails the test here, because a caller that expects a refusal
+  // would take the error code that follows for one.
+  int run_sql(const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ / "account-server.sqlite3").c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+  }
+};
+
+// Certifies a new device, appends it to the account's local log and returns the entry. The device
+// itself is not kept, so this is for tests that do not sign in with it.
+ovra_identity::LogEntry add_new_device(Account& a) {
+  return append(a, ovra_identity::LogEvent::device_added(certify(a, new_device())));
+}
 
 // Unlike a lookup on a changeable json value, this one goes through a const Resp and cannot add a
 // missing key, so call it only on an answer that has "entries". An entry that is not a string
@@ -29,7 +58,7 @@
   Resp r = push_log(a, 2, a.devices[0].token);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.j["len"], 3);
-  Resp log = get("/accounts/" + a.id + "/identity-log", a.devices[0].token);
+  Resp log = get_log(a.id, a.devices[0].token);
   ASSERT_EQ(log.status, 200);
   EXPECT_EQ(served(log), entry_texts(a.log));
   // Device d was never registered any other way; the log entry alone lets it sign in.
@@ -37,11 +66,11 @@
   // Another account's device may read the log too.
   Account b = new_account("bob");
   create_and_login(b);
-  EXPECT_EQ(served(get("/accounts/" + a.id + "/identity-log", b.devices[0].token)), entry_texts(a.log));
+  EXPECT_EQ(served(get_log(a.id, b.devices[0].token)), entry_texts(a.log));
   // A signed-in caller gets 404 for an account that does not exist, while a caller without a token
   // gets 401 even for one that does.
-  EXPECT_EQ(get("/accounts/" + uuid() + "/identity-log", b.devices[0].token).status, 404);
-  EXPECT_EQ(get("/accounts/" + a.id + "/identity-log").status, 401);
+  EXPECT_EQ(get_log(uuid(), b.devices[0].token).status, 404);
+  EXPECT_EQ(get_log(a.id).status, 401);
 }
 
 // Each row is a dishonest append; none changes the stored log.
@@ -70,9 +99,8 @@
       {"resend the stored entries", 409, [](Account& c) { return json{{"entries", entry_texts(c.log)}}; }},
       {"skip a sequence number", 409,
        [](Account& c) {
-         Device d1 = new_device(), d2 = new_device();
-         append(c, ovra_identity::LogEvent::device_added(certify(c, d1)));
-         append(c, ovra_identity::LogEvent::device_added(certify(c, d2)));
+         add_new_device(c);
+         add_new_device(c);
          // Entry 2 is left out and entry 3 is sent alone, which leaves a gap after the stored
          // head.
          return json{{"entries", entry_texts(c.log, 3)}};
@@ -133,7 +161,7 @@
     // held off with 429 after ten failures, so further rows here may meet that limit.
     Resp r = post("/identity-log", row.body(copy), a.devices[0].token);
     EXPECT_EQ(r.status, row.status) << r.body;
-    EXPECT_EQ(served(get("/accounts/" + a.id + "/identity-log", a.devices[0].token)), before);
+    EXPECT_EQ(served(get_log(a.id, a.devices[0].token)), before);
   }
 }
 
@@ -142,10 +170,9 @@
   Account b = new_account("bob");
   create_and_login(a);
   create_and_login(b);
-  Device d = new_device();
   // Both logs hold two entries, so by number alone this one would fit Bob's log as well. It is
   // refused because it follows Alice's head, and the same push then works from her session.
-  append(a, ovra_identity::LogEvent::device_added(certify(a, d)));
+  add_new_device(a);
   // Bob's session posting Alice's next entry: it does not extend Bob's log.
   Resp r = push_log(a, 2, b.devices[0].token);
   EXPECT_EQ(r.status, 409) << r.body;
@@ -158,11 +185,8 @@
   // UPDATE or DELETE can be stopped.
   ASSERT_EQ(create(a).status, 201);
   server_->stop();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "account-server.sqlite3").c_str(), &db), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(db, "UPDATE log_entries SET entry = x'00'", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(db, "DELETE FROM log_entries", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_NE(run_sql("UPDATE log_entries SET entry = x'00'"), SQLITE_OK);
+  EXPECT_NE(run_sql("DELETE FROM log_entries"), SQLITE_OK);
 }
 
 TEST_F(IdentityLogTest, RevocationTakesEffect) {
@@ -216,29 +240,20 @@
   create_and_login(a);
   // Spoil the stored genesis entry behind the server's back: had the
   // append replayed the stored log, it would now fail.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "account-server.sqlite3").c_str(), &db), SQLITE_OK);
-    // The trigger has to go first or the UPDATE would be refused. The last byte of the genesis is
-    // then overwritten with zero, which keeps its length. The server is running all the while, and
-    // the test's own copy of the log stays intact.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DROP TRIGGER log_entries_no_update; "
-                           "UPDATE log_entries SET entry = substr(entry, 1, length(entry) - 1) || x'00' WHERE seq = 0",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
-  Device d = new_device();
-  append(a, ovra_identity::LogEvent::device_added(certify(a, d)));
+  // The trigger has to go first or the UPDATE would be refused. The last byte of the genesis is
+  // then overwritten with zero, which keeps its length. The server is running all the while, and
+  // the test's own copy of the log stays intact.
+  ASSERT_EQ(run_sql("DROP TRIGGER log_entries_no_update; "
+                    "UPDATE log_entries SET entry = substr(entry, 1, length(entry) - 1) || x'00' WHERE seq = 0"),
+            SQLITE_OK);
+  add_new_device(a);
   EXPECT_EQ(push_log(a, 2, a.devices[0].token).status, 200);
   // A bad new entry is still refused.
-  Device e = new_device();
-  ovra_identity::LogEntry bad = append(a, ovra_identity::LogEvent::device_added(certify(a, e)));
+  ovra_identity::LogEntry bad = add_new_device(a);
   // Flipping one bit always changes the byte, so the signature is the only thing wrong with an
   // entry that otherwise follows the head.
   bad.signature.back() ^= 1;
-  EXPECT_EQ(post("/identity-log", {{"entries", {b64(bad.encode())}}}, a.devices[0].token).status, 400);
+  EXPECT_EQ(post_entry(bad, a.devices[0].token).status, 400);
 }
 
 TEST_F(IdentityLogTest, FailedAppendsAreLimitedPerDevice) {
@@ -248,8 +263,7 @@
   // Pushing from 0 resends both stored entries, which fails in the same way each time and uses up
   // the ten allowed failures.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(push_log(a, 0, t).status, 409);  // entries already stored
-  Device d = new_device();
-  append(a, ovra_identity::LogEvent::device_added(certify(a, d)));
+  add_new_device(a);
   // This append is a good one, so the 429 comes from the earlier failures and not from its
   // contents.
   EXPECT_EQ(push_log(a, 2, t).status, 429);
@@ -260,17 +274,14 @@
 
 TEST_F(IdentityLogTest, LogsStayWithinTheSizeClientsDownload) {
   Account a = new_account("alice");
-  std::vector<ovra_identity::LogEntry> more;
-  for (int i = 0; i < 3; ++i) {
-    Device d = new_device();
-    // The entries are made before the account exists on the server, because their sizes decide the
-    // limit it is started with.
-    more.push_back(append(a, ovra_identity::LogEvent::device_added(certify(a, d))));
-  }
-  std::size_t first_two = 0;
-  for (std::size_t i = 0; i < 2; ++i) first_two += a.log.entries[i].encode().size();
-  // Room for the first two entries and two of the three added.
-  options_.max_log_bytes = first_two + more[0].encode().size() + more[1].encode().size() + more[2].encode().size() - 1;
+  // The entries are made before the account exists on the server, because their sizes decide the
+  // limit it is started with.
+  for (int i = 0; i < 3; ++i) add_new_device(a);
+  std::size_t all_five = 0;
+  for (const auto& e : a.log.entries) all_five += e.encode().size();
+  // One byte short of the whole log, which leaves room for the first two entries and two of the
+  // three added.
+  options_.max_log_bytes = all_five - 1;
   // The changed limit needs a restart to apply, and this comes before the account is created.
   restart();
   // The same account cut back to its genesis and first device. The server stores only these two,
@@ -282,17 +293,17 @@
   EXPECT_EQ(push_log(a, 2, t).status, 507);  // all three at once do not fit
   // Accepted at seq 2, so the refused batch left nothing behind, not even the entries that would
   // have fitted.
-  EXPECT_EQ(post("/identity-log", {{"entries", {b64(more[0].encode())}}}, t).status, 200);
-  EXPECT_EQ(post("/identity-log", {{"entries", {b64(more[1].encode())}}}, t).status, 200);
-  EXPECT_EQ(post("/identity-log", {{"entries", {b64(more[2].encode())}}}, t).status, 507);
-  Resp got = get("/accounts/" + a.id + "/identity-log", t);
+  EXPECT_EQ(post_entry(a.log.entries[2], t).status, 200);
+  EXPECT_EQ(post_entry(a.log.entries[3], t).status, 200);
+  EXPECT_EQ(post_entry(a.log.entries[4], t).status, 507);
+  Resp got = get_log(a.id, t);
   ASSERT_EQ(got.status, 200);
   ASSERT_EQ(got.j["entries"].size(), 4u);
-  std::size_t served = 0;
+  std::size_t stored_bytes = 0;
   // The limit was worked out from encoded entry bytes, so the base64 text, about a third longer,
   // is decoded before it is counted.
-  for (const auto& e : got.j["entries"]) served += unb64(e.get<std::string>()).size();
-  EXPECT_LE(served, options_.max_log_bytes);
+  for (const auto& text : served(got)) stored_bytes += unb64(text).size();
+  EXPECT_LE(stored_bytes, options_.max_log_bytes);
 }
 
 }  // namespace
